The S3 storage tests cover folder listings that go well but not the awkward ones. Please add coverage for three cases. A path that is not a folder, such as a name that only begins a real folder's name, must list nothing, and deleting it must remove nothing. A listing whose continuation is broken, because the token is missing or was already given, must end with an error instead of stopping short or looping. An error from the listing callback must end the listing and come back to the caller. Mistakes here could delete or silently miss backup data.

The round-trip test lists data/01 with and without a trailing slash and expects the same names either way, then checks that StorageSize of data is 60. After deleting data/01 it checks that data/01/sub/obj3 is gone. Those checks cover folders that exist. They do not say what happens when the path handed in is not a folder, and they do not show that the deletion left the neighbouring folder alone.

That gap matters because an object store has no folders, only keys and prefixes. If the separator were lost on the way to the store, data/0 would match everything under data/00 and data/01. A listing would then report objects that do not belong to it, and DeleteDirRecursive would remove them. The storage interface states that a folder that does not exist lists nothing, so the expectation is already part of the contract and only needs pinning.

I put these checks in the round-trip test instead of a new one, because the objects are already stored there and the suite runs it in each of its modes. I try three paths: data/0, which only begins real folder names; data/absent, which matches nothing; and data/01/obj2, which is an object. Each is listed both ways and then deleted. Placing this just before the existing StorageSize call makes the present expectation of 60 do a second job: with data/0 treated as a bare prefix, the deletion would leave 0 bytes under data, while correct handling leaves 60.

The same measure works after the real deletion. Today the test would still pass there if deleting data/01 also emptied data/00, because it only asks whether one object under data/01 is gone. Asking for the size of data again and expecting 20 shows that the other folder's bytes survived. The size variable already exists at that point, so it can simply be assigned again.

The second need is paging. The client header says that a truncated page without a token, or with a token the listing had already given, ends the listing with an error. If a missing token were ignored, the listing would look complete while objects were left out; if a repeated token were followed, it would never finish. I drive ListPages directly with a scripted fetch, since it takes the page source as a function, so no server is needed and every reply is exactly what I choose.

I use three scripts: one page with no token, two pages that both give t1, and three pages giving t1, t2 and t1. The last one matters because a check against only the previous token would accept it: t1 differs from t2, so the listing would go round again. With the scripted pages, the fetch must be asked exactly once for each page and the call must fail. The fetch also verifies that it is handed the token of the page before. If it is asked for a page beyond the script it returns an error of its own, so a looping implementation terminates, and the count then exceeds the number of pages and gives it away. I do not assert which entries of the broken page reach the callback, because the contract leaves that open.

The third need is the callback's own error. For this I go through the scripted double and a real Client, because the number of requests is part of the answer. The reply holds two objects, a and b, and announces a further page with token t1. The callback fails on its first call, so I expect one call, one logged request and an error that errors::Is recognises as the callback's. Carrying on to b would show as two calls, and fetching the next page as two requests. I use a bucket name of its own for this, which leaves the fixture's bkt route alone.

Only tests change, and every existing check stays as it is. The new expectations rest on the documented contract, so I expect them to hold with the storage code as it stands. The one thing to confirm when running is that the double logs a bucket listing under the bare bucket name, which is probably so because the request carries no object key.

@@ -141,6 +141,19 @@
     }));
     EXPECT_EQ(names, (std::set<std::string>{"obj2", "sub/obj3"})) << dir;
   }
+  // The start of a folder's name, an absent folder and an object are no folders: nothing
+  // is listed under them, and deleting them leaves every object (the size below).
+  for (const char* dir : {"data/0", "data/absent", "data/01/obj2"}) {
+    for (bool recursive : {false, true}) {
+      std::set<std::string> names;
+      ASSERT_FALSE(loc.List(kBg, dir, recursive, [&](const std::string& n) {
+        names.insert(n);
+        return lib::Error();
+      })) << dir;
+      EXPECT_TRUE(names.empty()) << dir;
+    }
+    ASSERT_FALSE(loc.DeleteDirRecursive(kBg, dir)) << dir;
+  }
   auto size = loc.StorageSize(kBg, "data");
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 60);
@@ -149,6 +162,10 @@
   t = loc.Test(kBg, "data/01/sub/obj3");
   ASSERT_TRUE(t);
   EXPECT_FALSE(*t);
+  // The folder beside it keeps its object.
+  size = loc.StorageSize(kBg, "data");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 20);
   ASSERT_FALSE(loc.Remove(kBg, "config"));
   t = loc.Test(kBg, "config");
   ASSERT_TRUE(t);
@@ -264,6 +281,25 @@
   b = s3::Open(kBg, s, nullptr, nullptr, false);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Text(), "s3: no bucket specified");
+}
+
+// Truncated pages by the token each gives: none at all, or one given before.
+TEST(S3StorageListing, ABrokenContinuationEndsTheListingWithAnError) {
+  const std::vector<std::vector<std::string>> cases = {{""}, {"t1", "t1"}, {"t1", "t2", "t1"}};
+  for (const auto& tokens : cases) {
+    SCOPED_TRACE(std::to_string(tokens.size()) + " pages");
+    size_t asked = 0;
+    auto fetch = [&](const std::string& token) -> lib::Result<std::string> {
+      if (++asked > tokens.size()) return lib::Fail(lib::errors::New("asked past the last page"));
+      EXPECT_EQ(token, asked == 1 ? std::string() : tokens[asked - 2]);
+      const std::string& next = tokens[asked - 1];
+      return "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>k</Key><Size>1</Size></Contents>" +
+             (next.empty() ? next : "<NextContinuationToken>" + next + "</NextContinuationToken>") +
+             "</ListBucketResult>";
+    };
+    EXPECT_TRUE(s3::ListPages(fetch, [](const s3::ObjectEntry&) { return lib::Error(); }));
+    EXPECT_EQ(asked, tokens.size());
+  }
 }
 
 // The scripted double: one bucket "bkt" on an HttpServer.
@@ -562,6 +598,25 @@
   EXPECT_EQ(e.Text(), "Remove: HTTP 403: {server}/{bucket}");
 }
 
+TEST_F(S3StorageDouble, AnErrorFromTheCallbackEndsTheListing) {
+  s3::Client client(ThreeAttempts());
+  srv_.Route("many", [](const HttpRequest&) {
+    return HttpReply{200,
+                     "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t1</NextContinuationToken>"
+                     "<Contents><Key>a</Key><Size>1</Size></Contents><Contents><Key>b</Key><Size>1</Size></Contents>"
+                     "</ListBucketResult>", {}};
+  });
+  const lib::Error stop = lib::errors::New("stop");
+  int calls = 0;
+  lib::Error e = client.ListObjects(kBg, "many", "", true, [&](const s3::ObjectEntry&) {
+    calls++;
+    return stop;
+  });
+  EXPECT_TRUE(lib::errors::Is(e, stop)) << e.Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(srv_.Requests("many").size(), 1u);
+}
+
 TEST_F(S3StorageDouble, MissingBucketIsCreated) {
   s3::Settings s;
   s.S3Server = "127.0.0.1:" + std::to_string(srv_.Port());
